The wallet tests leave gaps around movements that touch coins and gems together. The refused prices in the spend test both fall short in gems, so a shortage of coins is not tried there. canAfford is not checked against what spend does, and the batch test moves coins alone.

Please cover credits and spends of both balances, prices short on either side, a balance that drops after a screen has read it, and agreement between canAfford and spend. Refusals should be shown to write nothing. The wallet's behaviour stays as it is; only the tests grow.

The wallet promises that a spend tests the balance first and that a movement of both balances is all or nothing. The spend test covers only part of that. It saves 500 coins and 4 gems, refuses {0, 5} and {500, 5}, and then takes {500, 4}. Both refusals fail on the gems, because 5 is more than 4, and in both the coins are sufficient.

That matters because a plain spend that compared only the gems would still satisfy those lines. With the price {501, 4}, such a spend would see enough gems, return true and leave the coins at -1. The present test never tries that price. As a case in a table it expects false, with 500 coins and 4 gems still saved, so a missing coin comparison fails at once.

canAfford is the other half of the same promise. The header says it is true when both balances cover the price, and a shop screen probably uses it to decide whether a purchase is offered. If it disagreed with spend, the player would see an offer that fails or a refusal that makes no sense. I therefore ask both functions about the same store and the same price in each case and expect the same answer from both. canAfford goes first, since a successful spend changes the balance.

I turn the spend test into a table instead of appending more calls to the sequence. In the sequence every step depends on what the earlier steps left behind, so a wrong refusal would confuse the checks after it. A fresh MemoryStore per case avoids this, and the credit test already works that way. The three prices from the sequence stay as cases with their expected answers. I add a coin shortage, a price against missing keys, and the partial price {120, 1}, which must leave 380 coins and 3 gems. A SCOPED_TRACE with the price tells which case failed.

Reading the balances back after a refusal is a weaker check than the promise that nothing is written. For the case with no saved keys, a refusal that stored a 0 would still read as 0 through wallet::coins. Comparing store.entries() with a copy taken beforehand catches that, because the map would gain a key. I keep the balance checks as well, since they state the expected amounts directly and also serve the covered prices.

The credit table has a similar gap. Its last case has two negative parts, so it cannot tell whether each part is judged separately or the whole credit is dropped when one part is negative. With 40 coins and 4 gems, a credit of {-100, 6} has to give 40 and 10, because the header says that negative parts count as 0. A plain {60, 6} credit beside it gives 100 and 10 and pins the ordinary case where both balances move. I do not add a negative price to the spend table: the header spells that rule out for canAfford, but not as explicitly for spend.

The test about a noted balance shows only the favourable direction. The screen reads 100, the store then holds 700, and the spend leaves 600. The opposite direction is where a stale number would do harm. I set the saved coins to shown - 1, which is 99, and expect both canAfford and spend to refuse the noted 100, with the 99 still there afterwards.

The batch test moves only coins: 300 saved, 200 credited, 450 spent, and then 100 refused because 50 remain. If the batch overloads took pending gems from the store instead of the batch, those lines would not notice. Starting with 1 gem, crediting {200, 2} and spending {450, 3} makes the gems depend on the pending credit too. A further price of {50, 1} is then covered in coins but not in gems, so it must be refused. I copy batch.writes() before the two refusals and compare it afterwards, because a refused spend that left a write in the batch would be saved later with the stove. After store.write the coins are still 50, and the gems must be 0.

Everything here uses functions that the wallet and store headers already declare, so no include is needed. The expected values follow from those headers' stated rules and from the cases already in place. The comparisons of entries() and writes() rely on the ordinary equality of standard containers and std::variant, which works for ints and strings alike.

@@ -23,6 +23,8 @@
         {kMax - 10, 0, {25000, 0}, kMax, 0},  // a pack near the maximum holds at it
         {5, kMax, {0, 3}, 5, kMax},
         {40, 4, {-100, -4}, 40, 4},  // a negative credit is no credit
+        {40, 4, {-100, 6}, 40, 10},  // and does not hold back the other part
+        {40, 4, {60, 6}, 100, 10},   // both balances move in one credit
     };
     for (const Case& c : cases) {
         MemoryStore store;
@@ -35,16 +37,34 @@
 }
 
 TEST(WalletTest, ASpendTestsTheBalanceFirstAndTakesExactlyThePrice) {
-    MemoryStore store;
-    store.writeInt(keys::kPlayerMoney, 500);
-    store.writeInt(keys::kGems, 4);
-    EXPECT_FALSE(wallet::spend(store, {0, 5}));    // 4 gems do not cover 5
-    EXPECT_FALSE(wallet::spend(store, {500, 5}));  // nor does half of a price
-    EXPECT_EQ(wallet::coins(store), 500);
-    EXPECT_EQ(wallet::gems(store), 4);
-    EXPECT_TRUE(wallet::spend(store, {500, 4}));  // exactly the balance
-    EXPECT_EQ(wallet::coins(store), 0);
-    EXPECT_EQ(wallet::gems(store), 0);
+    struct Case {
+        std::int32_t coins, gems;
+        Purse price;
+        bool covered;
+    };
+    const Case cases[] = {
+        {500, 4, {0, 5}, false},    // 4 gems do not cover 5
+        {500, 4, {500, 5}, false},  // nor does half of a price
+        {500, 4, {501, 4}, false},  // whichever half that is
+        {0, 0, {1, 0}, false},      // a missing key covers nothing
+        {500, 4, {500, 4}, true},   // exactly the balance
+        {500, 4, {120, 1}, true},   // the rest stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "price " << c.price.coins << ", " << c.price.gems);
+        MemoryStore store;
+        if (c.coins) store.writeInt(keys::kPlayerMoney, c.coins);
+        if (c.gems) store.writeInt(keys::kGems, c.gems);
+        const auto before = store.entries();
+        EXPECT_EQ(wallet::canAfford(store, c.price), c.covered);
+        EXPECT_EQ(wallet::spend(store, c.price), c.covered);
+        const Purse taken = c.covered ? c.price : Purse{};
+        EXPECT_EQ(wallet::coins(store), c.coins - taken.coins);
+        EXPECT_EQ(wallet::gems(store), c.gems - taken.gems);
+        if (!c.covered) {
+            EXPECT_EQ(store.entries(), before);  // a refusal writes nothing
+        }
+    }
 }
 
 TEST(WalletTest, EachMovementReadsTheSavedBalance) {
@@ -54,19 +74,28 @@
     store.writeInt(keys::kPlayerMoney, 700);          // a pack was credited meanwhile
     ASSERT_TRUE(wallet::spend(store, {shown, 0}));
     EXPECT_EQ(wallet::coins(store), 600);
+    store.writeInt(keys::kPlayerMoney, shown - 1);  // the noted 100 is no longer there
+    EXPECT_FALSE(wallet::canAfford(store, {shown, 0}));
+    EXPECT_FALSE(wallet::spend(store, {shown, 0}));
+    EXPECT_EQ(wallet::coins(store), 99);
 }
 
 TEST(WalletTest, MovementsInOneBatchCountTogetherWithTheKeysTheyPayFor) {
     MemoryStore store;
     store.writeInt(keys::kPlayerMoney, 300);
+    store.writeInt(keys::kGems, 1);
     KeyValueStore::Batch batch;
-    wallet::credit(store, batch, {200, 0});
-    ASSERT_TRUE(wallet::spend(store, batch, {450, 0}));  // covered by the credit before it
+    wallet::credit(store, batch, {200, 2});
+    ASSERT_TRUE(wallet::spend(store, batch, {450, 3}));  // covered by the credit before it
+    const auto writes = batch.writes();
     EXPECT_FALSE(wallet::spend(store, batch, {100, 0}));
+    EXPECT_FALSE(wallet::spend(store, batch, {50, 1}));  // the coins are there, the gem is not
+    EXPECT_EQ(batch.writes(), writes);                   // a refusal adds nothing to the batch
     batch.writeInt(keys::kBurgerStove, 1);
     EXPECT_EQ(wallet::coins(store), 300);  // nothing written until the batch is
     store.write(batch);
     EXPECT_EQ(wallet::coins(store), 50);
+    EXPECT_EQ(wallet::gems(store), 0);
     EXPECT_EQ(store.readInt(keys::kBurgerStove), 1);
 }
 
